Fix the command fixture's lookups by name, which mislead a test when the name does not lead to what the test means. When a widget is there but of another type, the exception or the refused outcome carries an empty reason. It should say which widget was found, what it is and what was wanted. RowOf takes a row for the parameter's when any inner cell equals the name, so it can return another parameter's row; only the name cell should count. Thread treats a DiameterCmb name that several widgets share as a missing combo; it should count as present.

I start with Find, because its comment makes a promise that the code does not keep. The comment says that a widget of another type makes the function throw, so that a failing test names the path and the lookup's reason. The code casts found.widget to the wanted type and, when the cast gives null, throws with found.reason. That reason comes from host::DialogPath::Find, and host::Found documents it as empty when there is a widget.

So the two failures behave differently. When nothing has the name, found.widget is null and found.reason explains why, which is what the comment promises. When a widget is there but has another type, the lookup itself has succeeded, the reason is empty, and only the cast fails. The exception text then ends right after the colon and the space.

An example is Find<CATDlgCombo>("ParameterSetMul"). Tests use both ParameterSetCmb, a combo, and ParameterSetMul, a list, so mixing up the two endings is an easy mistake. Today the exception says "ParameterSetMul: " and nothing more. Whoever reads it will probably suspect that the dialog was never built, although the widget is there and the test asks for the wrong type.

Choose has the same flaw in another form. It turns a failed cast into host::Outcome::Refused(found.reason), and for a widget of another type that is a refusal with an empty reason. Elsewhere the host code asks that a refusal's reason is not empty, for instance where a ValueFrame takes a typed text. I still have to check what Outcome makes of an empty reason, but a refusal without an explanation is useless to a test in any case.

Both functions need the same answer, so I put the lookup and the cast into one function template, FindAs. It returns a Match, which holds either a widget of the wanted type or a null pointer with a reason. Find throws with that reason and Choose refuses with it. Patching the text in each function separately would be shorter at first, but the two would then be free to drift apart.

For the reason I want the full path of the widget that was found, what it is, and what was asked for. host::DialogPath::Of gives the full path, which helps because tests mostly pass only the tail. For the kind I could print typeid, but its name depends on the compiler and is mangled on some of them. I prefer short names such as "a combo" and "a list", kept in a variable template for the wanted type. KindOf uses the same names for the widget that was found.

KindOf goes through the types that this fixture looks for and returns the first one that fits. A widget that is none of them is reported as "another kind of widget", which is still true and still comes with its path. A panel class derived from CATDlgDialog is reported as a dialog, which is the level at which the helpers ask. The wanted kind and the found kind cannot both come from the same type, because then the cast in FindAs would have succeeded. Since KindOf needs CATDlgFrame as a complete type, I include its header directly instead of relying on another header to bring it in.

With this, Find<CATDlgCombo>("ParameterSetMul") throws a text that begins with "ParameterSetMul: ", continues with the widget's full path and ends with "is a list, not a combo". A name that finds nothing still gives the lookup's own reason unchanged, both in the exception and in the refusal. The exception type stays std::runtime_error, so a test that expects a throw is not affected.

RowOf misleads in a worse way, because it returns a wrong answer instead of a poor message. It searches the flattened row for the parameter's name between two bars. That finds the name in any cell that has a cell on both sides, not only in the cell that holds parameter names. A value or a tolerance class that happens to equal the name matches just as well.

A row that the tests know is "*|D|11mm|H9|Counterbore diameter". RowOf("H9") returns this row today, although it belongs to D and H9 is D's tolerance class. The header promises an empty text for a parameter without a row, so a test that checks for absence can fail, and a test that reads a parameter can get an earlier row that merely mentions the name. With the new code RowOf("H9") compares "H9" with "D", goes on, and returns the empty text unless some parameter is really called H9. RowOf("D") still returns D's whole row.

The name stands in the second column, after the mark, as the row above shows, so I compare column 1 exactly through GetColumnItem. I could search the flattened text more carefully instead, for example by accepting a match only behind the first bar. That would parse a text that this class has just put together, and it would fail as soon as a cell contains a bar itself. Once the name matches, I return Row for that line, so the format of the result stays with the function that defines it.

Thread has a quieter variant of the problem. It treats the page as standard when DialogPath::Find gives a widget for DiameterCmb. A tail of a path is enough only where it is unique, so Find gives null both when there is no such combo and when several widgets share the name. In the second case Thread goes on to the field in ThreadDiaFrm, as its comment describes for a page without the combo, and says nothing about the ambiguity.

I therefore ask host::DialogPath::Named whether any widget has that name. With no such widget or exactly one, the decision is the same as today. With two of them, the list is not empty, the page counts as standard, and reading the combo should then fail with the lookup's reason. That last step assumes that chosen reads its combo through Find, which I should confirm. Catching the exception from a typed lookup would be the alternative, but it would hide the very reason that I want to see.

The comment at the top of the file describes the error reporting of the widget helpers, so it has to mention the reason for a widget of another type. A test of the fixture should pin down three things. Asking for a combo under a list's name throws a text that contains both kinds, and choosing in such a widget is refused with a reason that is not empty. RowOf returns the empty text for a tolerance class that no parameter is named after, and still finds D. Thread gives the same text as before on a page with one DiameterCmb and on a page with none.

@@ -3,15 +3,18 @@
  * constructor registers the message folders and keeps preferences in memory. Prepare builds the
  * command, a recorder wrapped around it and an application, and makes the recorder the active
  * command; StartPrepared then starts the command and runs idle events. Widget helpers look widgets
- * up by dialog path and throw std::runtime_error with the path and the lookup's reason, except
- * Choose, which returns a refused Outcome. Readers flatten combos, lists and frames into texts
- * with a bar between cells, and the Take helpers return and then clear what has accumulated.
+ * up by dialog path and throw std::runtime_error with the path and the reason, except Choose,
+ * which returns a refused Outcome. The reason is the lookup's own where nothing is found; for a
+ * widget of another type it tells where that widget is, what it is and what was wanted. Readers
+ * flatten combos, lists and frames into texts with a bar between cells, and the Take helpers
+ * return and then clear what has accumulated.
  */
 #include "CommandTest.h"
 
 #include "CATDlgCombo.h"
 #include "CATDlgDialog.h"
 #include "CATDlgEditor.h"
+#include "CATDlgFrame.h"
 #include "CATDlgMultiList.h"
 #include "CATDlgPushButton.h"
 #include "CATDlgRadioButton.h"
@@ -44,23 +47,88 @@
 
 namespace {
 
-// Throws when the path finds nothing and also when it finds a widget of another type, so a failing
-// test names the path and the lookup's reason.
-template<class Widget>
-Widget& Find(const std::string& iPath) {
+// What a type of widget is called in the reason of a failed lookup.
+template<class Widget>
+constexpr const char* kindName = "a widget";
+template<>
+constexpr const char* kindName<CATDlgCombo> = "a combo";
+template<>
+constexpr const char* kindName<CATDlgDialog> = "a dialog";
+template<>
+constexpr const char* kindName<CATDlgEditor> = "an editor";
+template<>
+constexpr const char* kindName<CATDlgFrame> = "a frame";
+template<>
+constexpr const char* kindName<CATDlgMultiList> = "a list";
+template<>
+constexpr const char* kindName<CATDlgPushButton> = "a push button";
+template<>
+constexpr const char* kindName<CATDlgRadioButton> = "a radio button";
+template<>
+constexpr const char* kindName<CATDlgTabPage> = "a tab page";
+
+template<class Widget>
+bool Is(const CATDialog& iWidget) {
+    return dynamic_cast<const Widget*>(&iWidget) != nullptr;
+}
+
+// The name of the first type that fits, among those that the helpers look for.
+const char* KindOf(const CATDialog& iWidget) {
+    if (Is<CATDlgCombo>(iWidget))
+        return kindName<CATDlgCombo>;
+    if (Is<CATDlgDialog>(iWidget))
+        return kindName<CATDlgDialog>;
+    if (Is<CATDlgEditor>(iWidget))
+        return kindName<CATDlgEditor>;
+    if (Is<CATDlgMultiList>(iWidget))
+        return kindName<CATDlgMultiList>;
+    if (Is<CATDlgPushButton>(iWidget))
+        return kindName<CATDlgPushButton>;
+    if (Is<CATDlgRadioButton>(iWidget))
+        return kindName<CATDlgRadioButton>;
+    if (Is<CATDlgTabPage>(iWidget))
+        return kindName<CATDlgTabPage>;
+    if (Is<CATDlgFrame>(iWidget))
+        return kindName<CATDlgFrame>;
+    return "another kind of widget";
+}
+
+// A widget of the wanted type, or none and the reason.
+template<class Widget>
+struct Match {
+    Widget* widget = nullptr;
+    std::string reason;
+};
+
+// The lookup gives no reason when it finds a widget, so one of another type gets its reason here.
+template<class Widget>
+Match<Widget> FindAs(const std::string& iPath) {
     const host::Found found = host::DialogPath::Find(iPath);
+    if (found.widget == nullptr)
+        return {nullptr, found.reason};
     auto* const widget = dynamic_cast<Widget*>(found.widget);
     if (widget == nullptr)
-        throw std::runtime_error(iPath + ": " + found.reason);
-    return *widget;
+        return {nullptr, host::DialogPath::Of(*found.widget) + " is " + KindOf(*found.widget) + ", not " +
+                             kindName<Widget>};
+    return {widget, {}};
+}
+
+// Throws when the path finds nothing and also when it finds a widget of another type, so a failing
+// test names the path and the reason.
+template<class Widget>
+Widget& Find(const std::string& iPath) {
+    const Match<Widget> match = FindAs<Widget>(iPath);
+    if (match.widget == nullptr)
+        throw std::runtime_error(iPath + ": " + match.reason);
+    return *match.widget;
 }
 
 // A missing or wrong combo becomes a refused Outcome rather than an exception, so tests can expect
 // a refusal like any other outcome.
 host::Outcome Choose(const char* iCombo, int iLine) {
-    const host::Found found = host::DialogPath::Find(iCombo);
-    auto* const combo = dynamic_cast<CATDlgCombo*>(found.widget);
-    return combo == nullptr ? host::Outcome::Refused(found.reason) : host::DialogUser::Choose(*combo, iLine);
+    const Match<CATDlgCombo> combo = FindAs<CATDlgCombo>(iCombo);
+    return combo.widget == nullptr ? host::Outcome::Refused(combo.reason)
+                                   : host::DialogUser::Choose(*combo.widget, iLine);
 }
 
 } // namespace
@@ -208,9 +276,16 @@
 }
 
 std::string CommandTest::RowOf(const std::string& iParameter) {
-    for (const std::string& row : Rows("ParameterMul"))
-        if (row.find("|" + iParameter + "|") != std::string::npos)
-            return row;
+    // Only the name's own column counts, the second one behind the mark: a value or a tolerance
+    // class may read like the name of another parameter.
+    constexpr int nameColumn = 1;
+    const CATDlgMultiList& list = List("ParameterMul");
+    for (int row = 0; row < list.GetLineCount(); ++row) {
+        CATUnicodeString name;
+        list.GetColumnItem(nameColumn, name, row);
+        if (name == iParameter.c_str())
+            return Row("ParameterMul", row);
+    }
     return {};
 }
 
@@ -241,8 +316,9 @@
         return line < 0 ? "none" : LinesOf(iCombo)[static_cast<std::size_t>(line)];
     };
     // The presence of the DiameterCmb combo decides whether the diameter comes from that combo or
-    // from the field in ThreadDiaFrm.
-    const bool isStandard = host::DialogPath::Find("DiameterCmb").widget != nullptr;
+    // from the field in ThreadDiaFrm. Find would give no widget for a name that several share
+    // either, so Named is asked.
+    const bool isStandard = !host::DialogPath::Named("DiameterCmb").empty();
     const bool isRight = Find<CATDlgRadioButton>("RightHandedRdb").GetState() == CATDlgCheck;
     const bool isLeft = Find<CATDlgRadioButton>("LeftHandedRdb").GetState() == CATDlgCheck;
     std::string shown = chosen("ThreadTypeCmb");
